The values that CMenuTemplate keeps for its page-wide settings can disagree with the template file. A setter whose write fails still leaves the rejected value in the object, and GetTemplateMode and GetFileName return the file's value without refreshing the kept one. Each kept page-wide setting should change only after a successful write or read, and then hold the value that was written or read. A failed call should leave it as it was. Return values, out-parameters and the stored text must stay the same, and SetTemplateMode should still keep its argument as given.

Six page-wide setters keep a copy of their value in the object: the template mode, the background picture, the music, the two button counts and the output picture. All six have the same two steps. They assign the argument to the member first and then return whatever Write returns. Nothing undoes the assignment when Write returns 0, so the member can hold a value that never reached the file.

The getters have a related gap. GetTemplateMode and GetFileName call plain Read, so the value goes to the caller and the member keeps whatever the matching setter last received. The comments above both say so openly. The getters for the music, the counts and the output picture use ReadKept instead, which stores into the member on success. The meaning of a kept value therefore depends on which setting it belongs to, and I want one rule for all six.

Take an object whose m_nCurrentNumOfButtons is 3 and whose file has become read-only. Today SetCurrentNumOfButtons(12) sets the member to 12, the write fails and the call returns 0, so the object says 12 although that count was refused. With the new order the call still returns 0, but the member stays at 3. If the write succeeds, both versions end with 12 in the member and return 1.

For the read side, suppose SetTemplateMode(0) succeeds and another process then stores TRUE under the same key. GetTemplateMode gives the caller 1 today, while m_nTemplateMode remains 0. With ReadKept the caller still gets 1 and the member becomes 1 as well. The same happens with a background picture name that another object has replaced: GetFileName returns the new name, and the member now follows it.

The smallest fix would be to swap the two statements in each setter, but Write's result would then have to be tested six times, and a later setter could easily get the order wrong again. ReadKept already expresses the read half of the rule in one place, so I want a matching helper for the write half. The natural home would be KeyTarget, next to ReadKept, but only the setters here need it for now, so a function template in an unnamed namespace is enough. It leaves the shared header alone and can move there later if another group of accessors wants it.

Writing first raises a question about exceptions. CString reports exhausted memory with std::bad_alloc, so copying the name into the member after the write could throw when the file has already changed, and the two would disagree again. The setters receive their CString by value, so I can move it instead. The move assignment of CString is noexcept, and for int and unsigned int the move is a plain copy. Once Write has succeeded, nothing in the helper can fail. If Write itself throws, the member has not been touched, whereas today it has already been overwritten.

The order inside the helper also matters for lifetimes. Write refers to the text where it lies instead of copying it, so the value must stay intact until Write has returned. Moving it afterwards respects that. The target is a temporary passed by const reference, and it lives until the end of the full expression that calls the helper, which is long enough.

The template mode needs some care, because its setter keeps the number as given while the file gets only TRUE or FALSE. I keep that: after a successful SetTemplateMode(7) the member is 7. A later successful GetTemplateMode replaces it with 1, since a flag reads back only as 1 or 0. That is a small change to the kept value, but it follows from the rule that a successful read refreshes the member, and the comment above the getter should say so. What the caller receives is 1 in either case.

Public behaviour should not move. The helper returns 1 or 0 exactly as Write does, and the keys and encodings are the same. ReadKept refuses a null out-pointer with 0, as Read does, and on a missing key it returns before storing anything, so out-parameters stay untouched. GetFileName pays for one extra string copy, which is negligible beside a file read. The comments that describe the old order, at the top and above the two getters, become false and have to change too. It is also worth noting at SetCurrentNumOfButtons that a failed write keeps the old count, because that number selects the layout for the per-button accessors.

Since the members are private and the getters take their answers from the file, a test through the public interface cannot see the kept value directly. It can still pin what surrounds it: each of the six setters returns 0 for a template path in a missing folder and 1 for a writable one, a set value reads back afterwards, and GetTemplateMode and GetFileName return 0 and leave the out-parameter alone when their key is missing. A case that sets mode 7 and reads back 1 would cover the flag. I should also check that no other part of the class relies on a kept value being stored before a failed write; that is unlikely, given that reads go to the file.

@@ -1,37 +1,57 @@
 // The page-wide settings of CMenuTemplate: template mode, background picture and music, button
-// counts, output picture and mask names, and the previous/next switches. Setters with a cached
-// member store the value there before writing; getters store into it only on success.
+// counts, output picture and mask names, and the previous/next switches. Where a setting has a
+// cached member, its setter and its getter store into that member only after the write or read
+// has succeeded. The member thus holds the last value that this object wrote or read, and a
+// failed call leaves it as it was.
 #include <tolvex/MenuTemplate.h>
+
+#include <utility>
 
 #include "background/BackgroundKeys.h"
 
 using namespace tolvex::background;
 
-int CMenuTemplate::SetTemplateMode(int ntsc) {
-  m_nTemplateMode = ntsc;  // kept as given; the file gets only TRUE or FALSE
-  return PageTarget(m_strTemplateFile).Write(kTemplateMode, ntsc);
+namespace {
+
+// The counterpart of KeyTarget::ReadKept for setters: writes `value` under the family's only key
+// and, when that succeeded, moves it into `*kept`. Returns 1 on success; on failure returns 0
+// and leaves `*kept` alone.
+//
+// The value is moved, not copied, because moving a CString cannot throw: once the file has the
+// value, nothing can keep the member from taking it too. The move has to come after the write,
+// which refers to the text where it lies.
+template <typename T>
+int WriteKept(const tolvex::KeyTarget& target, const tolvex::KeyFamily<1>& family, T* kept,
+              T value) {
+  if (!target.Write(family, value)) return 0;
+  *kept = std::move(value);
+  return 1;
 }
 
-// Uses Read rather than ReadKept, so a read does not refresh m_nTemplateMode. It holds only what
-// SetTemplateMode last gave it.
+}  // namespace
+
+// The member takes the value as given, so 7 is kept as 7; the file gets only TRUE or FALSE.
+int CMenuTemplate::SetTemplateMode(int ntsc) {
+  return WriteKept(PageTarget(m_strTemplateFile), kTemplateMode, &m_nTemplateMode, ntsc);
+}
+
+// A flag reads back as 1 or 0, so a successful read also replaces a kept 7 with 1.
 int CMenuTemplate::GetTemplateMode(int* ntsc) {
-  return PageTarget(m_strTemplateFile).Read(kTemplateMode, ntsc);
+  return PageTarget(m_strTemplateFile).ReadKept(kTemplateMode, &m_nTemplateMode, ntsc);
 }
 
 int CMenuTemplate::SetBkBMPFileName(CString name) {
-  m_strBkBmpFileName = name;
-  return PageTarget(m_strTemplateFile).Write(kBackgroundBmp, name);
+  return WriteKept(PageTarget(m_strTemplateFile), kBackgroundBmp, &m_strBkBmpFileName,
+                   std::move(name));
 }
 
-// Reads the background picture key that SetBkBMPFileName writes. m_strBkBmpFileName keeps the last
-// value set.
+// Reads the background picture key that SetBkBMPFileName writes, and refreshes the same member.
 int CMenuTemplate::GetFileName(CString* name) {
-  return PageTarget(m_strTemplateFile).Read(kBackgroundBmp, name);
+  return PageTarget(m_strTemplateFile).ReadKept(kBackgroundBmp, &m_strBkBmpFileName, name);
 }
 
 int CMenuTemplate::SetMusicFileName(CString name) {
-  m_strMusicFileName = name;
-  return PageTarget(m_strTemplateFile).Write(kMusic, name);
+  return WriteKept(PageTarget(m_strTemplateFile), kMusic, &m_strMusicFileName, std::move(name));
 }
 
 int CMenuTemplate::GetMusicFileName(CString* name) {
@@ -42,8 +62,7 @@
 
 // The maximum is only stored; these accessors never check the current count against it.
 int CMenuTemplate::SetMaxNumOfButtons(unsigned int count) {
-  m_nMaxNumOfButtons = count;
-  return PageTarget(m_strTemplateFile).Write(kMaxButtons, count);
+  return WriteKept(PageTarget(m_strTemplateFile), kMaxButtons, &m_nMaxNumOfButtons, count);
 }
 
 int CMenuTemplate::GetMaxNumOfButtons(unsigned int* count) {
@@ -52,9 +71,9 @@
 
 // The per-button accessors read this count on every call to choose their layout section. After
 // writing 12, their keys go to the layout named by 12 instead of the one for the old count.
+// When the write fails, the member keeps the old count.
 int CMenuTemplate::SetCurrentNumOfButtons(unsigned int count) {
-  m_nCurrentNumOfButtons = count;
-  return PageTarget(m_strTemplateFile).Write(kCurrentButtons, count);
+  return WriteKept(PageTarget(m_strTemplateFile), kCurrentButtons, &m_nCurrentNumOfButtons, count);
 }
 
 int CMenuTemplate::GetCurrentNumOfButtons(unsigned int* count) {
@@ -62,8 +81,7 @@
 }
 
 int CMenuTemplate::SetOutputBMPFile(CString name) {
-  m_strOutputBmpFile = name;
-  return PageTarget(m_strTemplateFile).Write(kOutputBmp, name);
+  return WriteKept(PageTarget(m_strTemplateFile), kOutputBmp, &m_strOutputBmpFile, std::move(name));
 }
 
 int CMenuTemplate::GetOutputBMPFile(CString* name) {
